The prepayment sheet tests leave room for a wrong sheet to pass. When the defaults work, no test looks at the new term or the monthly rows. The comma-decimal comparison covers one loan, whose texts hold no group separator. A refused input is checked only through the whole workbook's shared log, and the amount is never tried as words or as a negative number. For payments typed by hand, only the first month is read for being shown or blank. Please cover these points and keep the present checks, so that a regression in the sheet is caught.

The sheet under test is a what-if that the user's spreadsheet recomputes, and every formula cell also carries the result the program figured for the starting inputs. Two things can therefore go wrong independently: a cell can lack its formula, or it can carry a wrong result. The present checks look at both, but mostly in the cases where the prepayment fails, and much less in the cases where it works.

For working defaults, the checks read rows 8, 9 and 10 of column B and the empty message in row 12. None of these says that the prepayment has an effect. A builder that left the new term in row 16 blank, or left the whole table of months blank, would still satisfy those four comparisons. Showing the effect is the purpose of the sheet, so this is the largest gap.

I add a test to the Defaults suite that reads the new term and the months. It requires the formulas, a new term that is not empty text, at least one month on view, and fewer months than the loan still had. The last bound is the term in months minus the prepayment month: 12 minus 6 gives 6 for one year, and 360 minus 12 gives 348 for thirty years.

I considered writing the exact number of months into each case. By my arithmetic the one-year loan should need 5 more months, but for longer loans an exact count also rests on how the last, partial payment is treated. The strict upper bound follows directly from the mode, which shortens the term, so it states what must hold without fixing a convention that these tests do not otherwise establish.

The formula check already exists as a nested loop in PaymentTypedByHand, with rows 24 to 35 and columns 1 to 7 written out. The new test needs the same loop for other terms, so I move it into ExpectFormulas, which takes the number of month rows. I also let it check the message and the new term, because a message stored as plain text would go stale as soon as the user changed an input.

The row count comes from MonthRows, which is twelve times termIndex plus one. That gives 12 for one year, matching the loop's present bound, and 360 for thirty years. The existing message naming period 18 supports this reading: the prepayment follows month 6, and twelve rows then reach period 18. That a longer term has its rows by the same rule is an inference, but probably a sound one.

The shown-or-blank check for a hand-typed payment compares only row 24, column C, with empty text. With payment 400 it passes when the first month is shown, even if rows 25 to 35 are blank. With payment 300 it passes when the first month is blank, even if a later one shows figures. A count over the rows closes both holes.

CountMonthsShown walks the rows and counts those whose column C is not empty text, and it fails if a month is shown below a blank one. The case's monthsShown becomes a number instead of a bool: 0 where the message rules the prepayment out, and 12 where the loan outlasts the rows. For 400 the present line sees only that the first month is shown, while the new one requires all twelve. The old first-month condition is implied by the count, so nothing is loosened.

The hand-typed payments also sit far from the interesting limits, so I add two. At 0.3675 percent a month, 100000 less six payments of 16000 leaves about 5339 owed. That is more than zero but less than the 10000 prepaid, so the message about exceeding the principal owed should appear. The existing 20000 case pays off everything first, so it cannot tell a comparison with the prepayment from a comparison with zero.

The second is 5000. After six payments and the prepayment, about 61948 is still owed, and twelve more payments leave about 3508. This payment covers the interest easily and still fails to finish by period 18, so the message should be the one that 400 gets. With 400 the payment is barely above the interest, so that case alone says little about whether the limit is the rows or the interest.

The comma-decimal test writes out the thirty-year texts by hand: 0,3675 for the rate and 501,35 for the payment. No text in it has a group separator, and the amount keeps its default form. I turn it into a test of the Defaults suite that swaps points and commas in the window's number texts. Under the new lines a payment of 8,533.73 is read as 8.533,73, and an amount of 3.3333333 as 3,3333333. Thirty years stays among the suite's loans, and the swap yields the same texts as today, so that comparison is kept.

The refusal test builds a whole workbook and asks whether the shared log mentions the expected reason. Each sheet has a builder of its own that writes to the same log, so a reason such as a field holding no number could come from another sheet. I add a direct call to BuildPrepaymentSheet for the same cases, which must give no sheet and the same reason. The header promises exactly that, and the workbook test stays because it shows the rest goes on.

The refusal cases cover a rate that is no number and one that is negative, but for the amount only zero and a huge value are tried. I add "abc" and "-10" for the amount. The first should give the same reason as the rate in words, and the second the same reason as an amount of 0, since both lie below any usable loan. I do not add a case for the total text, because I have not established that this sheet depends on it.

I also assert that the log is empty when the defaults work, since a reason noted next to a finished sheet would mislead whoever reads the log. The remaining work is in the comments: the one at the top should mention the new term and the direct refusal, and the one on hand-typed payments should explain all five figures. The code being tested does not change, and every new expectation rests on its declared contract or on loan arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Tests for the prepayment sheet built from the schedule window's fields. Fixed inputs for one and
  * thirty years feed BuildPrepaymentSheet directly, to read the defaults in column B, its message
- * cell and its monthly formula rows, and BuildScheduleWorkbook, to check where the sheet stands
- * among the tabs and that inputs which cannot make a prepayment leave it out with a logged reason.
+ * cell, its new term and its monthly formula rows, and to check that it refuses inputs which cannot
+ * make a prepayment. They feed BuildScheduleWorkbook too, to check where the sheet stands among the
+ * tabs and that such inputs leave it out of the workbook with a logged reason.
  * Parameterised suites give each case a readable name through PrintTo.
  */
 #include "schedule/prepayment_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "schedule/schedule_workbook.h"
 #include "support/recording_log.h"
@@ -50,6 +53,39 @@
   return cell ? cell->value : sheet::CellValue{};
 }
 
+// The table of months starts at this row and has a row for each month of the loan's term.
+constexpr int kFirstMonthRow = 24;
+
+int MonthRows(const ScheduleInputs& inputs) { return 12 * (inputs.termIndex + 1); }
+
+void ExpectAFormula(const sheet::Sheet& sheet, int row, int column) {
+  const sheet::Cell* cell = sheet.Find(row, column);
+  ASSERT_NE(cell, nullptr) << row << ", " << column;
+  EXPECT_FALSE(cell->formula.empty()) << row << ", " << column;
+}
+
+// The message, the new term and the seven columns of every month hold their formulas, shown or
+// blank, or the sheet would not follow the inputs as the user changes them.
+void ExpectFormulas(const sheet::Sheet& sheet, int monthRows) {
+  ExpectAFormula(sheet, 12, 2);
+  ExpectAFormula(sheet, 16, 2);
+  for (int row = kFirstMonthRow; row < kFirstMonthRow + monthRows; ++row) {
+    for (int column = 1; column <= 7; ++column) ExpectAFormula(sheet, row, column);
+  }
+}
+
+// How many months show something in column C, where a month not needed has empty text. The months
+// shown stand together at the top of the table.
+int CountMonthsShown(const sheet::Sheet& sheet, int monthRows) {
+  int shown = 0;
+  for (int row = kFirstMonthRow; row < kFirstMonthRow + monthRows; ++row) {
+    if (ValueAt(sheet, row, 3) == sheet::CellValue{std::string()}) continue;
+    EXPECT_EQ(row, kFirstMonthRow + shown) << "a month shown below a blank one";
+    ++shown;
+  }
+  return shown;
+}
+
 // The prepayment sheet is appended last while the workbook keeps its first sheet active.
 TEST(PrepaymentSheet, StandsLastBehindTheTableWhichStaysInFront) {
   RecordingLog log;
@@ -81,6 +117,21 @@
   EXPECT_EQ(ValueAt(*sheet, 9, 2), sheet::CellValue{GetParam().amount});
   EXPECT_EQ(ValueAt(*sheet, 10, 2), sheet::CellValue{std::string("缩短年限")});
   EXPECT_EQ(ValueAt(*sheet, 12, 2), sheet::CellValue{std::string()}) << "no message";
+  EXPECT_TRUE(log.reasons.empty()) << testing::PrintToString(log.reasons);
+}
+
+// The payment is kept, so the loan ends sooner: the new term is given, and the table shows fewer
+// months than were left to pay without the prepayment.
+TEST_P(Defaults, ShortenTheLoanInTheTableOfMonths) {
+  RecordingLog log;
+  const auto sheet = BuildPrepaymentSheet(GetParam().inputs, {}, log);
+  ASSERT_TRUE(sheet);
+  const int monthRows = MonthRows(GetParam().inputs);
+  ExpectFormulas(*sheet, monthRows);
+  EXPECT_NE(ValueAt(*sheet, 16, 2), sheet::CellValue{std::string()}) << "a new term";
+  const int shown = CountMonthsShown(*sheet, monthRows);
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, monthRows - GetParam().month);
 }
 
 // 3.3333333 万 is 33333.333 yuan, so a tenth of it to the fen is 3333.33.
@@ -98,20 +149,30 @@
                                          DefaultsCase{"thirty years", ThirtyYears(), 12, 10000},
                                          DefaultsCase{"an odd amount", OddAmount(), 12, 3333.33}));
 
+// The same fields as a desktop shows them that writes "8.533,73" for "8,533.73".
+ScheduleInputs WithSeparatorsSwapped(ScheduleInputs inputs) {
+  for (std::string* text : {&inputs.amountText, &inputs.rateText, &inputs.paymentText,
+                            &inputs.totalText, &inputs.interestText}) {
+    for (char& c : *text) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+  }
+  return inputs;
+}
+
 // Only the text convention differs; a comma-decimal desktop parsing its own fields must give a
 // sheet equal cell for cell to the default one.
-TEST(PrepaymentSheet, IsTheSameOnADesktopThatWritesDecimalsWithAComma) {
+TEST_P(Defaults, AreTheSameOnADesktopThatWritesDecimalsWithAComma) {
   calc::NumberConventions german;
   german.decimalPoint = ",";
   german.groupSeparator = ".";
-  ScheduleInputs inputs = ThirtyYears();
-  inputs.rateText = "0,3675";
-  inputs.paymentText = "501,35";
-  inputs.totalText = "180486,64";
-  inputs.interestText = "80486,64";
-  RecordingLog log;
-  const auto onGerman = BuildPrepaymentSheet(inputs, german, log);
-  const auto onChinese = BuildPrepaymentSheet(ThirtyYears(), {}, log);
+  RecordingLog log;
+  const auto onGerman = BuildPrepaymentSheet(WithSeparatorsSwapped(GetParam().inputs), german, log);
+  const auto onChinese = BuildPrepaymentSheet(GetParam().inputs, {}, log);
   ASSERT_TRUE(onGerman && onChinese);
   EXPECT_EQ(*onGerman, *onChinese);
 }
@@ -126,6 +187,15 @@
 
 class NoLoanToPrepay : public testing::TestWithParam<NoSheetCase> {};
 
+// The workbook's builders share one log; called alone, the sheet's own builder must give the
+// reason.
+TEST_P(NoLoanToPrepay, GivesNoSheetAndItsOwnReason) {
+  RecordingLog log;
+  const auto sheet = BuildPrepaymentSheet(GetParam().inputs, {}, log);
+  EXPECT_FALSE(sheet);
+  EXPECT_TRUE(log.Mentions(GetParam().reason)) << testing::PrintToString(log.reasons);
+}
+
 // The first sheet still holds cells, so leaving out the prepayment sheet does not stop the
 // repayment table.
 TEST_P(NoLoanToPrepay, LeavesTheSheetOutWithItsReasonAndTheRestGoesOn) {
@@ -160,6 +230,10 @@
                     "a field of the window holds no number"},
         NoSheetCase{"no interest", With(OneYear(), &ScheduleInputs::interestText, "x"),
                     "a field of the window holds no number"},
+        NoSheetCase{"an amount in words", With(OneYear(), &ScheduleInputs::amountText, "abc"),
+                    "a field of the window holds no number"},
+        NoSheetCase{"a negative amount", With(OneYear(), &ScheduleInputs::amountText, "-10"),
+                    "beyond what the sheet counts to the fen"},
         NoSheetCase{"a negative rate", With(OneYear(), &ScheduleInputs::rateText, "-0.1"),
                     "beyond what the sheet counts to the fen"},
         NoSheetCase{"no amount to speak of", With(OneYear(), &ScheduleInputs::amountText, "0"),
@@ -171,7 +245,7 @@
   const char* name;
   std::string payment;
   std::string message;
-  bool monthsShown;
+  int monthsShown;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -181,26 +255,20 @@
 // The inputs it starts with may make no prepayment of a payment typed into the window by hand:
 // the sheet says so as it would for inputs the user typed.
 TEST_P(PaymentTypedByHand, GivesTheMessageItsFormulasGive) {
-  // The payment for one year of 100000 makes 367.50 of interest in the first month: 300 does not
-  // cover it, 400 covers it by so little that the message names period 18, and 20000 over six
-  // months pays 120000, more than the whole loan, so the default prepayment exceeds what is owed.
+  // The loan of 100000 makes 367.50 of interest in the first month: 300 does not cover it, and 400
+  // covers it by very little. 5000 covers it well, yet leaves some 3500 owed after period 18, the
+  // last that the rows reach. Six months of 16000 leave some 5300 owed, less than the default
+  // prepayment of 10000, and six months of 20000 pay 120000, more than the whole loan.
   RecordingLog log;
   const auto sheet = BuildPrepaymentSheet(
       With(OneYear(), &ScheduleInputs::paymentText, GetParam().payment), {}, log);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(ValueAt(*sheet, 12, 2), sheet::CellValue{GetParam().message});
-  // Every month holds its formula, shown or blank.
-  for (int row = 24; row < 24 + 12; ++row) {
-    // Rows 24 to 35 are the twelve months of a one-year loan, each with seven formula columns.
-    for (int column = 1; column <= 7; ++column) {
-      const sheet::Cell* cell = sheet->Find(row, column);
-      ASSERT_NE(cell, nullptr) << row << ", " << column;
-      EXPECT_FALSE(cell->formula.empty());
-    }
-  }
-  // Whether month one shows text in column C follows the case: only the slow payment leaves the
-  // months on view.
-  EXPECT_EQ(ValueAt(*sheet, 24, 3) != sheet::CellValue{std::string()}, GetParam().monthsShown);
+  const int monthRows = MonthRows(OneYear());
+  ExpectFormulas(*sheet, monthRows);
+  // Only the slow payments leave months on view, and those fill every row, as the loan outlasts
+  // the table.
+  EXPECT_EQ(CountMonthsShown(*sheet, monthRows), GetParam().monthsShown);
   // Row 16, column B stays empty because no shortened term can be worked out in these cases.
   EXPECT_EQ(ValueAt(*sheet, 16, 2), sheet::CellValue{std::string()}) << "no new term";
 }
@@ -209,11 +277,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Payments, PaymentTypedByHand,
     testing::Values(MessageCase{"below the interest", "300",
-                                "原月供不足以支付利息，无法缩短年限，请选减少月供", false},
+                                "原月供不足以支付利息，无法缩短年限，请选减少月供", 0},
                     MessageCase{"too slow for the rows", "400",
-                                "按原月供，到第 18 期仍未还清，请选减少月供", true},
+                                "按原月供，到第 18 期仍未还清，请选减少月供", 12},
+                    MessageCase{"well above the interest but too slow", "5000",
+                                "按原月供，到第 18 期仍未还清，请选减少月供", 12},
+                    MessageCase{"leaving less owed than is prepaid", "16000",
+                                "提前还款金额超过了第 6 期还款后所欠的本金", 0},
                     MessageCase{"above what is owed after it", "20000",
-                                "提前还款金额超过了第 6 期还款后所欠的本金", false}));
+                                "提前还款金额超过了第 6 期还款后所欠的本金", 0}));
 
 }  // namespace
 }  // namespace schedule
